The zip fuzz target opens one entry, reads it and closes it before it opens the next. Two entries of the same archive are therefore not open together, although the in-memory folder already supports several handles on the zip.

Inputs should also be read with two entries open side by side, including one entry opened twice when the archive holds only one. One file should be closed while the other is still open. Mistakes in state shared between open files could then surface. This extra reading needs its own limit, and the one-at-a-time reading should stay as it is.

The loop over `names` handles one entry per iteration. It calls `zip.CloseFile(file)` before it checks the budget, so no file is still open when the next iteration starts. That is right for cleanup, but it also means that a run holds at most one open entry at any moment.

`MemoryFolder::OpenFile` is already written for more than that. It creates a new `FileInterface_MemBuffer` over the same bytes on each open, and its comment says this keeps several handles on the zip from disturbing each other's position. `DirectoryZip` holds a shared pointer to a `ZipReadPool`, so open entries probably take their zip handles from a common pool. Giving a handle back while another is in use is where a lifetime mistake would hide, and the present loop does not reach that state.

I want a second pass after the existing loop that opens two entries and reads them alternately. I could instead keep the previous iteration's file open inside the existing loop, but then the early `break` would have to close two files, and the single-entry reading would change its order of work. A separate helper, `ReadPair`, leaves that loop alone and owns both of its files from open to close.

For the pairing, each name goes with the one after it, and the last goes with the first. With entries `a`, `b` and `c` the pairs are `a` with `b`, `b` with `c`, and `c` with `a`. With a single entry the wrap-around pairs it with itself, which gives two handles on the same entry and needs no special case. With two entries the same pair comes up twice with the roles swapped, and this is useful because the two roles are closed at different moments. An archive without entries gives an empty set, so the pass does nothing.

Inside a pair, the files take turns in steps of 4,096 bytes until one of them delivers nothing or the budget is used up. The first file is then closed while the second is still open, and the second is read on to its end if budget remains. This covers both interesting cases: a longer first entry is closed part-way through, and a longer second entry continues after its neighbour has gone. Large steps would let small entries finish in a single read, so I keep the step well below the 65,536 bytes that a whole-buffer read would ask for.

Take `a` with 10,000 unpacked bytes and `b` with 3,000, and assume that reads are filled whenever data remains. Today `a` is closed before `b` is opened. In the new pass the pair `a`, `b` reads 4,096 from `a`, 3,000 from `b`, 4,096 from `a` and then nothing from `b`, so `a` is closed at position 8,192 while `b` is still open. That costs 11,192 bytes. The swapped pair reads 3,000 from `b` and 4,096 from `a`, finds `b` at its end, closes it, and reads the remaining 5,904 bytes of `a`, which costs 13,000.

The limit needs care, because a small zip can inflate to a huge size. If the pairs shared `kReadBudget`, an input with one large entry could use it up in the first loop and would then get no paired reading. I therefore give the pairs their own 4 MiB. The budget is tested once per round, and a round reads from both files, so with 1 byte left two full steps leave the budget at -8,191. That overshoot is small. The comment on `kReadBudget` speaks of 16 MiB per input, which would no longer be true, so it has to say that this figure covers the one-at-a-time reading.

Either open can fail on a damaged archive. If the first fails, `ReadPair` returns at once. If the second fails, it closes the first and returns, since reading one entry alone is what the existing loop is for. A negative result from `Read` is treated like the end of the entry, so a corrupt stream ends the alternation and the budget cannot grow.

I do not compare the delivered bytes. A damaged entry may deliver different amounts depending on the read size, and I would have to check how the zip file class reports such errors before I could turn a difference into a failure. Like the rest of the target, this pass looks for crashes and for whatever the sanitizers detect.

The seed corpus should contain an archive with one entry, one with two entries of clearly different lengths, and one with an entry that inflates past 4 MiB. Together they cover the self-pairing, closing in both orders and running out of the pair budget. The cost is more work per input, at most 4 MiB of unpacked data plus the small overshoot, and a second round of opens that stops once that budget is spent.

@@ -1,6 +1,9 @@
-// Mounts arbitrary bytes as a zip directory and reads, seeks and re-reads every entry.
+// Mounts arbitrary bytes as a zip directory and reads, seeks and re-reads every entry. Then reads
+// the entries again in pairs, with both files of a pair open at once.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -11,9 +14,14 @@
 
 namespace {
 
-// 16 MiB of unpacked data per input. A small zip can inflate to a huge size, and without a limit
-// one input could hold up the run.
+// 16 MiB of unpacked data per input for reading the entries one at a time. A small zip can inflate
+// to a huge size, and without a limit one input could hold up the run.
 constexpr int kReadBudget = 16 << 20;
+// A further 4 MiB per input for the pairs. It is separate, so that a large entry that uses up the
+// budget above does not keep the pairs from being read.
+constexpr int kPairBudget = 4 << 20;
+// Bytes asked of one file of a pair before it is the other's turn.
+constexpr int kPairStep = 4096;
 
 // Holds the input as its one file, "fuzz.zip".
 class MemoryFolder : public FileSys_Directory {
@@ -30,7 +38,7 @@
         if (mode != FileInterface::eModeRead || !ExistFile(name))
             return nullptr;
         // Each open gets a new memory file over the same bytes, so several handles on the zip do
-        // not disturb each other's position.
+        // not disturb each other's position. ReadPair has two entries open at once and needs this.
         auto* file = new FileInterface_MemBuffer;
         file->SetBuffer(mBytes.data(), int(mBytes.size()), 0, false);
         return file;
@@ -48,6 +56,37 @@
 private:
     std::vector<unsigned char>& mBytes;
 };
+
+// Reads two entries in turn, so that both are part-way through at the same time, and takes what
+// they deliver off the budget. Both names may be the same: the entry is then open twice.
+void ReadPair(DirectoryZip& zip, const String& firstName, const String& secondName, int& budget)
+{
+    FileInterface* first = zip.OpenFile(firstName, FileInterface::eModeRead);
+    if (!first)
+        return;
+    FileInterface* second = zip.OpenFile(secondName, FileInterface::eModeRead);
+    if (!second) {
+        zip.CloseFile(first);
+        return;
+    }
+
+    std::array<unsigned char, kPairStep> step;
+    // False at the end of the entry and on a read error.
+    auto readStep = [&](FileInterface* file) {
+        const int n = file->Read(step.data(), int(step.size()));
+        if (n > 0)
+            budget -= n;
+        return n > 0;
+    };
+    // The budget is tested once per round, so two full steps may overshoot it.
+    while (budget > 0 && readStep(first) && readStep(second)) {
+    }
+    // The first goes while the second is still open, and the second must read on undisturbed.
+    zip.CloseFile(first);
+    while (budget > 0 && readStep(second)) {
+    }
+    zip.CloseFile(second);
+}
 
 } // namespace
 
@@ -101,5 +140,15 @@
         if (budget <= 0)
             break;
     }
+
+    // Each entry is paired with the next and the last with the first, so a lone entry is paired
+    // with itself.
+    int pairBudget = kPairBudget;
+    for (auto it = names.begin(); it != names.end() && pairBudget > 0; ++it) {
+        auto other = std::next(it);
+        if (other == names.end())
+            other = names.begin();
+        ReadPair(zip, *it, *other, pairBudget);
+    }
     return 0;
 }
